When the program is ended from outside, with Ctrl-C in a terminal or a plain `kill`, it dies on the spot and the delegate's `applicationWillTerminate` is not called, so the app gets no chance to save its state. While the main loop runs, a first SIGINT or SIGTERM should end the program the way `requestTermination()` does, and the process then exits with the loop's normal exit code instead of dying from the signal. Repeating the same signal must still kill a program that hangs. A signal that is already ignored or handled when the loop starts must be left alone.

`applicationMain()` has one orderly way out. Something calls `terminateApplication()`, directly or through `requestTermination()`, which tells the delegate and stops the loop. After that, either `runner.run()` returns its code or `RunLoop::main().run()` returns and the function answers 0. Nothing on this path knows about signals, so the default action of SIGINT and SIGTERM applies unless other code has changed it.

Take a launched app waiting in `RunLoop::main().run()` when somebody sends SIGTERM. Under the present lines the kernel ends the process at once, a shell reports status 143, and `applicationWillTerminate` does not run. What I want is for that signal to lead to `requestTermination()`, so that the delegate hears of it, the loop stops and `applicationMain()` returns 0. On Linux these two signals are the usual way to ask a program to quit, so the function that starts and ends the UI program is the right place to answer them.

A signal handler cannot call `requestTermination()` itself. That function builds a task and posts it to the run loop, which allocates and probably takes a lock, and neither is safe in a handler that may have interrupted the same code. The handler may only make async-signal-safe calls such as `write`. `RunLoop` offers `addWatcher` for file descriptors, so the handler can write to an eventfd and a watcher on the main loop can do the real work in normal context. I save and restore `errno` around the write, because the interrupted code may be about to read it.

I considered signalfd, which needs no handler. It only works when the signals are blocked in every thread, and by the time `applicationMain()` runs, other threads may already exist with their own masks. One thread with SIGTERM unblocked would be enough for the default action to kill the process. A handler with an eventfd does not depend on which thread receives the signal.

The watcher must call `requestTermination()` and not `terminateApplication()`. If the signal arrives before the first turn of the loop, the watcher could run ahead of the queued launch task. A direct call would then set `gTerminated` and tell a lifecycle whose delegate is not set yet. The launch would follow, and the new delegate would start without ever hearing of the end. Posted tasks run in post order and the launch is posted first, so a posted termination always comes after it.

An app whose main queue hangs would not react to the eventfd, and it must not become harder to kill than it is today. With `SA_RESETHAND` the kernel puts the default action back as soon as the handler is entered. The first SIGTERM asks politely, and a second SIGTERM kills the process as it does now. The reset is per signal: after a SIGINT, the first SIGTERM is still a polite request. I also set `SA_RESTART`, so that restartable system calls in other threads are not cut short by a signal that no longer ends the process. `epoll_wait` is not restarted in any case, so it remains to be checked that `RunLoop` tolerates `EINTR`, as an event loop probably does.

Not every process starts with the default dispositions. A non-interactive shell starts background jobs with SIGINT ignored, and a host or a test may have its own handler in place. I therefore read the current disposition first and take a signal over only when it is `SIG_DFL`. With SIGINT ignored at the start, Ctrl-C stays without effect as today, while SIGTERM, if it is at its default, gets the orderly termination.

The handling should last exactly as long as the loop. I put it in a small object, `TerminationSignals`, created in `applicationMain()` just before the loop starts. Its destructor sets the signals it took back to `SIG_DFL` and removes the watcher, whether the loop returns or a runner throws. An unknown delegate name raises before that point, so it leaves neither a handler nor a watcher behind. A signal that arrives during the process's final cleanup, after `applicationMain()` has returned, acts as it does now.

I keep the eventfd open for the life of the process. If the destructor closed it, a handler still running on another thread could write to a descriptor number that has since been reused for something else. The price is one descriptor per process. It does mean that a late signal can leave a count behind, so the constructor empties the counter before it adds the watcher, and a second `applicationMain()` does not quit because of a signal meant for the first. Should the eventfd fail to open, `gSignalEvent` stays -1, `addWatcher` refuses it with a log line and returns 0, no handler is installed, and the app still launches.

Both kinds of loop should be covered. The default runs `RunLoop::main()`, which serves watchers itself. The Qt window installs its own runner, whose event loop is meant to drive the main run loop through the loop's descriptor, and that descriptor turns readable for a ready watcher too. I need no change to `MainLoopRunner`, and termination still goes through the runner's `stop` when there is one.

One consequence reaches whoever starts the program. A supervisor that looks at the exit status after SIGTERM now sees a normal exit, 0 with the default loop or the runner's code, where it used to see death by signal 15. That follows from an orderly end, and I think it is the right answer.

A test should register a delegate that raises SIGTERM from `applicationDidBecomeActive`, then check that `applicationMain()` returns 0, that `applicationWillTerminate` ran once, and that the disposition is `SIG_DFL` again afterwards. A second case should set SIGINT to `SIG_IGN` beforehand, raise it during the run and end through `requestTermination()`, expecting the signal to be still ignored at the end. A third should raise SIGTERM from the launch callback and check that the launch completes before the delegate is told of the termination.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the UI program around the main run loop. applicationMain() looks up a delegate
  * factory, queues the launch as a task, then blocks in the loop or an installed runner until
- * terminateApplication() stops it. The launch task sets the delegate, finishes launching, shows
- * the first scene and activates, in that order. Mutexes guard the factory map and the runner; the
- * lifecycle slot and gTerminated have none and rely on staying on the main queue.
+ * terminateApplication() stops it. Meanwhile a SIGINT or SIGTERM asks for the same termination. The
+ * launch task sets the delegate, finishes launching, shows the first scene and activates, in that
+ * order. Mutexes guard the factory map and the runner; the lifecycle slot and gTerminated have none
+ * and rely on staying on the main queue.
  */
 #include "platform/uikit/ApplicationMain.h"
 
@@ -16,10 +17,16 @@
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Storyboard.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace vod::uikit {
 namespace {
@@ -131,6 +138,62 @@
 // Whether the running applicationMain has told its delegate of the termination (main queue).
 bool gTerminated = false;
 
+// The eventfd that counts the termination signals received, -1 until the first applicationMain.
+// Set before the handler is installed and never closed, so a handler still running on another
+// thread when the loop ends does not write to a reused descriptor.
+int gSignalEvent = -1;
+
+// Runs in signal context, where posting to the run loop is not allowed: it only wakes the watcher.
+void onTerminationSignal(int) {
+  const int savedErrno = errno;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(gSignalEvent, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Empties the counter; returns whether a signal had been counted.
+bool takeSignalEvent() {
+  uint64_t count = 0;
+  return ::read(gSignalEvent, &count, sizeof count) > 0;
+}
+
+// While it lives, the first SIGINT or SIGTERM requests the termination on the main run loop. A
+// signal that is ignored or has a handler already is left alone.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    if (gSignalEvent < 0) gSignalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A signal that came too late for an earlier applicationMain must not end this one.
+    takeSignalEvent();
+    // Requested, not done here: the watcher may run before the queued launch, and the delegate can
+    // only be told after it.
+    watcher_ = RunLoop::main().addWatcher(gSignalEvent, RunLoop::kReadable, [](uint32_t) {
+      if (takeSignalEvent()) requestTermination();
+    });
+    if (watcher_ == 0) return; // logged; the signals keep their default action
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    // Reset on entry: repeating the signal kills a program whose main queue hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM}) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) installed_.push_back(number);
+    }
+  }
+  ~TerminationSignals() {
+    for (int number : installed_) ::signal(number, SIG_DFL);
+    if (watcher_ != 0) RunLoop::main().removeWatcher(watcher_);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  RunLoop::WatcherId watcher_ = 0;
+  std::vector<int> installed_;
+};
+
 void showInitialScene(ApplicationDelegate& delegate) {
   auto window = delegate.window();
   if (!window || !window->rootViewController()) {
@@ -198,11 +261,14 @@
     lifecycle().becomeActive();
   });
   MainLoopRunner runner = currentRunner();
+  // Until the loop ends, by return or by exception; afterwards the signals act as before.
+  TerminationSignals terminationSignals;
   if (runner.run) return runner.run();
   RunLoop::main().run();
   return 0;
 }
 
+// Also what a SIGINT or SIGTERM leads to while applicationMain() runs its loop.
 void requestTermination() {
   RunLoop::main().post([] { terminateApplication(); });
 }
